A banner requested with only one dimension gets no help from the package today. `CreateBannerView` passes the size on exactly as given, so a width without a height stays at height 0, even though `AnchoredAdaptiveBannerSize` already knows a fitting height for that width.

When a banner has a width but a height below 1, the package should choose the adaptive height for that width. When it has a height but a width below 1, the banner should span the usable area. Sizes with both dimensions, or with neither, must stay as they are, and `AnchoredAdaptiveBannerSize` must keep its results.

`CreateBannerView` hands its `size` argument straight to `SimBanner` and ignores only the position. Whatever the game passes becomes the banner's size. A request such as 360 × 0 therefore reaches the banner object with a height of 0, and a request such as 0 × 50 reaches it with a width of 0. Neither can give a usable bar, and nothing in this function tells the caller that a dimension is missing.

The package already has half of the answer. `AnchoredAdaptiveBannerSize` turns a width into a height by following the 320 × 50 shape and limiting the result by the screen height. A caller who wants that height has to ask for it first and then pass the answer back. It is reasonable for a caller with only a width to leave the height to the package, and the opposite request, a fixed height across the whole usable area, is just as natural.

I want to settle the size in `CreateBannerView`, before `SimBanner` is constructed. The banner object then receives an ordinary size, and the drawing code, which probably multiplies the size by the display scale, needs no notion of a missing dimension. Doing it at drawing time would let the bar follow a rotation, but it would also spread the rule into code that today only has to draw what it is given.

The height rule has to be shared rather than copied. `CreateBannerView` could call `AnchoredAdaptiveBannerSize` itself, but I prefer to move the calculation into a file-local function that takes the width and the `ScreenMetrics`. The member keeps its check for a width below 1 and asks that function for the height. The code that completes a size can then be a plain function of the size and the screen, with no package object involved. `DisplayScale()` returns `PixelsPerDp` of the same screen, so dividing by `PixelsPerDp(screen)` directly gives the same number as before.

For the missing width I use `UsableArea`, which gives the safe area, or the whole screen where the safe area is empty. The existing comment says the bar is laid out at the bottom centre of the usable area, so that is the right width to fill. I divide it by the pixels per dp and round down, because rounding up could make the banner up to one dp wider than the area it should fit.

Take a screen of 1080 × 2400 pixels at scale 3 whose usable area is the full width. A request for 360 × 0 is passed on today as 360 × 0. With the change, the screen height is 800 dp, 15% of that is 120, and the limit is cut to 90. The width gives 360 × 50 / 320 = 56.25, which rounds to 56, so the banner becomes 360 × 56. That is also what `AnchoredAdaptiveBannerSize(360)` returns, both now and afterwards.

On the same screen a request for 0 × 50 is passed on as 0 × 50 today and becomes 360 × 50, since 1080 / 3 is 360. At scale 2.625 the division gives about 411.43, and the width becomes 411. The height stays at the requested 50 in both cases, because the caller chose it and I see no reason to apply the adaptive limit to it.

I count any dimension below 1 as missing, which matches the existing test `widthDp < 1`. A size with both dimensions present is returned untouched, even if it is larger than the screen. A size with both missing is also returned untouched: `AdSize` documents 0 × 0 as no valid size, and a caller that passes on the empty result for a bad width must not suddenly get a banner. If the screen still reports a width of 0, a request for 0 × 50 stays 0 × 50, so that case is no worse than it is now.

The size is taken from the screen at the moment the banner is created. If the device rotates later, the banner keeps the completed size, just as a size obtained from `AnchoredAdaptiveBannerSize` does not change by itself. The comment on `CreateBannerView` should say this, so that a caller knows to create the banner again. The comment on `DisplayScale` also needs care: it speaks of the division in `AnchoredAdaptiveBannerSize`, which will no longer be there.

A test should create and load a banner of 360 × 0 on the screen above and check that its bar matches one made with 360 × 56, then do the same for 0 × 50 against 360 × 50. It should also give the usable area a narrower width than the screen, so that using the wrong width is caught. A size with both dimensions and the 0 × 0 size deserve one check each, and the expected results of `AnchoredAdaptiveBannerSize` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the loading slots and the queued events. The driver component on the State's root ticks it on
  * each update, and the queries here read from it directly. Advertisement objects given to the game
  * hold the State only weakly, so they may outlive the package. The driver holds it strongly, which
- * is why destruction also has to mark it as no longer alive.
+ * is why destruction also has to mark it as no longer alive. A banner asked for with only a width
+ * or only a height gets the other dimension here, before its object is made.
  */
 #include "engine/ads/SimulatedAds.h"
 
@@ -30,6 +31,38 @@
   private:
     std::shared_ptr<SimulatedAds::State> state_;
 };
+
+// The height in dp that the package chooses for a banner widthDp wide on this screen.
+int AdaptiveBannerHeight(int widthDp, const ScreenMetrics& screen) {
+    const float screenHeightDp = static_cast<float>(screen.height) / PixelsPerDp(screen);
+    // The height limit is 15% of the screen height in dp, kept within 50 to 90. A screen 2400
+    // pixels high at scale 3 is 800 dp, so 120 is cut to 90; one of 360 dp gives 54.
+    const int tallest = std::clamp(static_cast<int>(std::floor(0.15f * screenHeightDp)), 50, 90);
+    // The height follows the 320 × 50 shape: a width of 411 gives 64.2, rounded to 64, while
+    // widths below 320 are raised to 50. The limit is at least 50, so the clamp's bounds stay in
+    // order.
+    const long height = std::clamp(std::lround(widthDp * 50.0 / 320.0), 50L, long{tallest});
+    return static_cast<int>(height);
+}
+
+// The width of the usable area in whole dp, rounded down so that a banner never exceeds it.
+int UsableWidthDp(const ScreenMetrics& screen) {
+    return static_cast<int>(std::floor(UsableArea(screen).width / PixelsPerDp(screen)));
+}
+
+// Fills in the one dimension that is missing (below 1): the height from the width, or the width
+// from the usable area. A size with both dimensions, or with neither, is returned as it is.
+AdSize CompleteBannerSize(AdSize size, const ScreenMetrics& screen) {
+    const bool hasWidth = size.width >= 1;
+    const bool hasHeight = size.height >= 1;
+    if (hasWidth == hasHeight) {
+        return size;
+    }
+    if (hasWidth) {
+        return {size.width, AdaptiveBannerHeight(size.width, screen)};
+    }
+    return {UsableWidthDp(screen), size.height};
+}
 
 }  // namespace
 
@@ -69,30 +102,24 @@
     return std::make_shared<SimRewarded>(state_, adUnitId);
 }
 
-// The position is ignored: the bar is laid out at the bottom centre of the usable area.
+// The position is ignored: the bar is laid out at the bottom centre of the usable area. A missing
+// width or height is chosen for the screen as it is now; to fit a screen that changes later, the
+// banner has to be created again.
 std::shared_ptr<BannerView> SimulatedAds::CreateBannerView(std::string_view adUnitId, AdSize size,
                                                            AdPosition) {
-    return std::make_shared<SimBanner>(state_, adUnitId, size);
+    const AdSize completed = CompleteBannerSize(size, state_->loop.GetScreen());
+    return std::make_shared<SimBanner>(state_, adUnitId, completed);
 }
 
 AdSize SimulatedAds::AnchoredAdaptiveBannerSize(int widthDp) const {
     if (widthDp < 1) {
         return {};
     }
-    const float screenHeightDp =
-        static_cast<float>(state_->loop.GetScreen().height) / DisplayScale();
-    // The height limit is 15% of the screen height in dp, kept within 50 to 90. A screen 2400
-    // pixels high at scale 3 is 800 dp, so 120 is cut to 90; one of 360 dp gives 54.
-    const int tallest = std::clamp(static_cast<int>(std::floor(0.15f * screenHeightDp)), 50, 90);
-    // The height follows the 320 × 50 shape: a width of 411 gives 64.2, rounded to 64, while
-    // widths below 320 are raised to 50. The limit is at least 50, so the clamp's bounds stay in
-    // order.
-    const long height = std::clamp(std::lround(widthDp * 50.0 / 320.0), 50L, long{tallest});
-    return {widthDp, static_cast<int>(height)};
+    return {widthDp, AdaptiveBannerHeight(widthDp, state_->loop.GetScreen())};
 }
 
-// PixelsPerDp turns a missing scale into 1, so the division in AnchoredAdaptiveBannerSize does not
-// meet a zero.
+// PixelsPerDp turns a missing scale into 1, so a caller can divide by the result. The banner sizes
+// above divide by PixelsPerDp as well and rely on the same.
 float SimulatedAds::DisplayScale() const {
     return PixelsPerDp(state_->loop.GetScreen());
 }
